A speech balloon that covers its speaker on the requested side moves to the opposite side and stays there, even if it covers the speaker again. With a speaker as wide as the screen and a balloon requested on the left, the balloon hides part of the speaker although the space above is free. In that case the balloon should use a free side on the other axis, provided this cuts no more of the text. The tail, GetShownSide and GetTailCell must match the side used. If no such side exists, the balloon stays on the opposite side as today. Balloons that find room on the requested or opposite side must not change.

ShowSpeech currently knows two positions for a balloon. It measures the text, builds the size from the body and the tail, asks Beside for the ideal corner on the requested side and moves the rectangle into the bounds with ClampInto. If the result overlaps the speaker, it flips the side with side ^= 2 and places the balloon once more. That second place is never tested, and the comment there says so: it is kept even if it overlaps too.

The flip stays on one axis, so it only helps when the speaker leaves room at one end of that axis. A speaker that spans the bounds from left to right defeats both side 0 and side 2, and a speaker that spans them from top to bottom defeats sides 1 and 3. In both cases there may be plenty of room on the other axis, and the present code never looks there.

A concrete input shows it. Take a 640 by 480 screen with no clip, a speaker at (0, 200, 640, 280), side 0 and the text "Hello" in the 6 by 12 cell. The text measures 30 by 12, so the body is 46 by 28 and the balloon with its tail is 54 by 28. The ideal left edge is -54, which is clamped to 0, and the rectangle (0, 226, 54, 254) lies on the speaker. The flip to side 2 wants x = 640 and is clamped to 586, so (586, 226, 640, 254) lies on the speaker as well, and that is what gets shown.

With the change, the same call goes on to side 1. There the tail is under the body, so the balloon is 46 by 36. Centred on the speaker, its ideal corner is (297, 164), and clamping does not move it. The rectangle (297, 164, 343, 200) ends exactly where the speaker begins. Right and bottom edges are exclusive, so the two do not overlap and this place is taken. The shown side becomes 1 and the tail cell is (19, 28), in the middle of the lower edge.

The turn cannot simply be a third assignment to side, because the measurements depend on the axis. The present comment states that a flip keeps the side's axis, so the room measured beforehand still holds. That is true for a flip and false for a quarter turn. Sideways, the text has 312 by 60 pixels on the 336 by 76 surface; above or below the speaker it has 320 by 52. The text measure, the total size, the ideal corner and the clamped rectangle all have to be computed again for each axis.

I therefore group these values in a small struct, SpeechPlace, and let one function, PlaceSpeech, compute them for a given side. ChooseSpeechPlace then compares complete places. This also removes the repeated Beside and ClampInto calls from ShowSpeech, which afterwards only draws the place it is given. The struct and the functions go in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The difference in room has a consequence that matters to the player. Four lines of 12 pixels with gaps of 2 take 54 pixels, which fit into 60 but not into 52. If a four-line text requested on the left were turned to stand above the speaker, its last line would be lost. In the other direction, a line of 53 characters takes 318 pixels and would lose a character in the 312 pixels available sideways. Covering part of a speaker is a blemish, whereas losing words is worse, so I refuse a turn that gives the text a smaller measure than the opposite side does.

CutsMore makes that comparison on the two text sizes, by width and by height. Both measures come from the same text and the same cell, so a smaller number can only mean that the room on that side cut it further. The comparison works in pixels and uses the balloon's own charSize_, so it also holds when a screen asks for larger characters. A text that is already cut equally on both axes does not block the turn.

The order of attempts needs to be predictable. The requested side comes first and its opposite second, exactly as now. After that I try the lower-numbered side of the other axis and then its opposite, which means above before below for a sideways request and left before right for a vertical one. I considered choosing the side with the least overlap instead. That would move balloons even when no side is free, and it would make the result depend on areas that are hard to foresee when laying out a screen.

If neither turned side qualifies, ChooseSpeechPlace returns the opposite side, which is the place shown today. A speaker that fills the whole screen is the obvious case: every side overlaps it, so the balloon stays where it is now. Any balloon that clears the speaker on the first or second attempt returns before the turned sides are considered, so its rectangle, side and tail are unchanged.

The side argument keeps its present meaning. Masking with 3 happens before the choice, so 4 still counts as 0. The arithmetic in ChooseSpeechPlace relies on the numbering in Beside: opposite sides differ by 2, and the two sides of one axis are both even or both odd. The comment in Beside names ShowSpeech as the place that flips, which would become false, so I correct it and mention the parity there too.

The drawing needs only the chosen values. The origin of the body, the tail's edge and the shift along that edge must all come from the same place, otherwise the tail would point away from the speaker after a turn. The source rectangle and the screen rectangle must also share that place's size, because Show stretches when the two differ. Reading everything from one const object makes it hard to mix values from two attempts.

The effect on callers is limited to the case described. A screen that shows a remark passes its own screen rectangle as the speaker with no clip, so a view of that kind gets the better position whenever it is wide enough to block both ends. The header's description of ShowSpeech mentions only the opposite side. That remains correct for the first fallback, but it could mention the turn when the header is next touched.

Tests should pin the example above through GetShownSide, GetTailCell and GetScreenRect, and its vertical counterpart, a full-height speaker with side 1 that ends on side 0. A full-width speaker at the top edge of the screen should send the balloon below, to side 3. A four-line text with side 0 and a full-width speaker should stay on side 2, and so should a short text whose speaker fills the screen. One ordinary flip with a free opposite side should confirm that the old result still holds.

@@ -2,8 +2,9 @@
  * Draws two kinds of text balloon, a plain tip box and a framed speech balloon with a tail, each
  * on its own surface of which only the used part is shown. Both measure the text first, cut it to
  * what the surface can hold, size the box from that and push it inside the clip rectangle or the
- * screen. The surfaces must have been created beforehand, or the show calls do nothing. The free
- * functions at the end pass their calls to the two balloons that ScreenEffect() holds.
+ * screen. The speech balloon changes its side when it would cover its speaker there. The surfaces
+ * must have been created beforehand, or the show calls do nothing. The free functions at the end
+ * pass their calls to the two balloons that ScreenEffect() holds.
  */
 #include "ui/sprites/balloon.h"
 
@@ -108,7 +109,7 @@
     const int centreX = speaker.left + (speaker.Width() - size.cx) / 2;
     const int centreY = speaker.top + (speaker.Height() - size.cy) / 2;
     // Side 0 is left of the speaker, 1 above, 2 right and 3 below. Opposite sides differ by 2,
-    // which ShowSpeech uses to flip.
+    // and the two sides of one axis are both even or both odd: ChooseSpeechPlace relies on that.
     switch (side) {
         case 0:
             return {speaker.left - size.cx, centreY};
@@ -119,6 +120,64 @@
         default:
             return {centreX, speaker.bottom};
     }
+}
+
+// The speech balloon as it would stand on one side of its speaker.
+struct SpeechPlace {
+    int side = 0;
+    // The text's measure, cut to the room this side leaves on the surface.
+    SSize textSize;
+    // Body and tail together.
+    SSize size;
+    // The top-left corner before the balloon is moved into the bounds, and its rectangle after.
+    SPoint ideal;
+    SRect placed;
+};
+
+SpeechPlace PlaceSpeech(const char* text, SSize cell, const SRect& speaker, int side,
+                        const SRect& bounds) {
+    constexpr SSize kSurface = CMesBalloon::kSurfaceSize;
+    // The tail takes 8 pixels beside the body (sides 0 and 2) or under or over it (1 and 3), so
+    // the room for the text depends on the side's axis.
+    const bool sideways = side == 0 || side == 2;
+    const SSize tail{sideways ? kPiece : 0, sideways ? 0 : kPiece};
+    SpeechPlace place;
+    place.side = side;
+    place.textSize = MeasureWithin(
+        text, {kSurface.cx - 2 * kPiece - tail.cx, kSurface.cy - 2 * kPiece - tail.cy}, cell);
+    place.size = {place.textSize.cx + 2 * kPiece + tail.cx,
+                  place.textSize.cy + 2 * kPiece + tail.cy};
+    place.ideal = Beside(speaker, side, place.size);
+    place.placed = ClampInto(place.ideal, place.size, bounds);
+    return place;
+}
+
+// Whether the place shows less of the text than the other one does. Both must be measured from
+// the same text and cell.
+bool CutsMore(const SpeechPlace& place, const SpeechPlace& other) {
+    return place.textSize.cx < other.textSize.cx || place.textSize.cy < other.textSize.cy;
+}
+
+// The side asked for (0..3) unless the balloon would cover the speaker there, then the opposite
+// side, then the two sides of the other axis.
+SpeechPlace ChooseSpeechPlace(const char* text, SSize cell, const SRect& speaker, int side,
+                              const SRect& bounds) {
+    const SpeechPlace asked = PlaceSpeech(text, cell, speaker, side, bounds);
+    if (!Overlaps(asked.placed, speaker)) return asked;
+    // Clamping can push the balloon over the speaker, so the opposite side is tried next.
+    const SpeechPlace opposite = PlaceSpeech(text, cell, speaker, side ^ 2, bounds);
+    if (!Overlaps(opposite.placed, speaker)) return opposite;
+    // A speaker as wide or as high as the bounds blocks both. Above is tried before below, and
+    // left before right. The other axis has a different room for the text: four lines of 12
+    // pixels fit beside the speaker but not above it, and losing a line is worse than covering
+    // the speaker.
+    const int turned = (side & 1) ^ 1;
+    for (const int other : {turned, turned ^ 2}) {
+        const SpeechPlace place = PlaceSpeech(text, cell, speaker, other, bounds);
+        if (!Overlaps(place.placed, speaker) && !CutsMore(place, opposite)) return place;
+    }
+    // No side is better, so the opposite one is kept although it overlaps.
+    return opposite;
 }
 
 }  // namespace
@@ -228,40 +287,22 @@
     surface_->FillRect(nullptr, surface_->ColorToPixel(kMagenta));
     // Matched at the top-left pixel, so the fill has to come first.
     surface_->SetColorKey(surface_->MatchColor({0, 0}, -1));
-    const SRect bounds = Bounds(clip);
-    // Keeps the side within 0..3, so 4 counts as 0.
-    side &= 3;
-    // The tail takes 8 pixels beside the body (sides 0 and 2) or under or over it (1 and 3);
-    // a flip keeps the side's axis, so the room measured here holds after it too.
-    const bool sideways = side == 0 || side == 2;
-    const int tail = kPiece;
-    const SSize textSize = MeasureWithin(text,
-                                         {kSurfaceSize.cx - 2 * kPiece - (sideways ? tail : 0),
-                                          kSurfaceSize.cy - 2 * kPiece - (sideways ? 0 : tail)},
-                                         charSize_);
-    const int bw = textSize.cx + 2 * kPiece;
-    const int bh = textSize.cy + 2 * kPiece;
-    const SSize size{bw + (sideways ? tail : 0), bh + (sideways ? 0 : tail)};
-
-    SPoint ideal = Beside(speaker, side, size);
-    SRect placed = ClampInto(ideal, size, bounds);
-    // Clamping can push the balloon over the speaker, so the opposite side is tried once; that
-    // place is kept even if it overlaps too.
-    if (Overlaps(placed, speaker)) {
-        side ^= 2;
-        ideal = Beside(speaker, side, size);
-        placed = ClampInto(ideal, size, bounds);
-    }
-    shownSide_ = side;
+    // The mask keeps the side within 0..3, so 4 counts as 0.
+    const SpeechPlace place =
+        ChooseSpeechPlace(text, charSize_, speaker, side & 3, Bounds(clip));
+    shownSide_ = place.side;
+    // The body's width and height, without the tail.
+    const int bw = place.textSize.cx + 2 * kPiece;
+    const int bh = place.textSize.cy + 2 * kPiece;
 
     // Right of or below the speaker the tail comes first on the surface, so the body starts 8
     // pixels in to leave it room.
-    const SPoint origin{side == 2 ? tail : 0, side == 3 ? tail : 0};
+    const SPoint origin{place.side == 2 ? kPiece : 0, place.side == 3 ? kPiece : 0};
     const SRect body{origin.x, origin.y, origin.x + bw, origin.y + bh};
     // The tail keeps pointing at the speaker: moved along its edge by what the clamping moved
     // the balloon, but never off the body.
-    const int dx = ideal.x - placed.left;
-    const int dy = ideal.y - placed.top;
+    const int dx = place.ideal.x - place.placed.left;
+    const int dy = place.ideal.y - place.placed.top;
     const int alongY = std::clamp(bh / 2 - kPiece / 2 + dy, 0, bh - kPiece);
     // With bw = 60 the tail starts in the middle at 26. If the balloon wanted x = -10 and was
     // clamped to 0, dx is -10 and the tail moves to 16, the same place on the screen as before.
@@ -270,7 +311,7 @@
     SPoint tailPiece;
     // The tail stands on the edge that faces the speaker: a balloon on the speaker's left has it
     // just past its right edge, at x = bw, pointing right.
-    switch (side) {
+    switch (place.side) {
         case 0:
             tailCell_ = {bw, alongY};
             tailPiece = kTailRight;
@@ -295,12 +336,12 @@
         surface_->CopySurface(pieces_.get(), &dest, &source);
     }
     LayOut(surface_.get(), text, color,
-           {origin.x + kPiece, origin.y + kPiece, origin.x + kPiece + textSize.cx,
-            origin.y + kPiece + textSize.cy},
+           {origin.x + kPiece, origin.y + kPiece, origin.x + kPiece + place.textSize.cx,
+            origin.y + kPiece + place.textSize.cy},
            charSize_);
     // The size includes the tail, and the rest of the surface is not shown.
-    const SRect source{0, 0, size.cx, size.cy};
-    Show(placed, layer, &source);
+    const SRect source{0, 0, place.size.cx, place.size.cy};
+    Show(place.placed, layer, &source);
     SetVisible(1);
 }
 
